When a question file is not well-formed because an element is not closed properly, the parse error gives only the position where the reader gave up and expat's short reason. For a text that stops inside an open element, that reason can even be "no element found". The forgotten tag is usually many lines earlier, so the author has to search for it. For a mismatched end tag, and for a text that ends while an element is open, the message should also name the innermost open element and the line and column where it starts. The present message text should stay in front of this addition.

When XML_Parse fails, XmlDocument::Parse builds one sentence from the current line, the current column and a reason. The reason is the builder's own refusal if there is one, and otherwise the bare result of XML_ErrorString. For many faults that is enough, because the position is where the fault is. It is not enough when an element is left open, because expat notices this only at a later end tag or at the end of the text.

Take a text whose first line is "<quiz>", whose second is "  <record>", whose third is "    <Image>a.png", whose fourth is "  </record>" and whose fifth is "</quiz>". The present lines give "XML error at line 4, column 5: mismatched tag". Line 4 is perfectly fine as it stands, and the real mistake is the missing end tag on line 3. In this small text the eye finds it, but in a file with hundreds of records it does not.

The end of the text is worse. For "<quiz>" followed by a second line "  <record>" and nothing more, the message is "XML error at line 2, column 11: no element found". Two elements were found, so the reason misleads anyone who does not know expat. The same words are quite right for an empty text, so I cannot simply replace them for that error code. The difference between the two cases is whether an element is open.

The builder already holds most of what is needed. Its open_ vector is the stack of open elements, and the name of each one is in the tree under the index that open_ stores. What is missing is the place where each element starts. I therefore let each entry of open_ carry the node index, the line and the column, in a small struct called OpenElement. The document entry at the bottom has no place in the text, so its line and column are 0 and are never shown.

I considered putting the position into Tree::Node instead, but then each text, comment and attribute-free leaf in the finished document would carry two numbers that serve only a failed parse. The stack entry disappears with the builder, which is the right lifetime. I also considered storing only a byte offset and counting lines after a failure. That means counting line breaks in whatever encoding the document uses, which expat already does for us.

The position comes from XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber, called in OnStartElement. During that callback the current event is the start tag, so the result is the position of its "<". Parse adds 1 to the column because expat counts columns from 0, and I do the same here so that both positions in one message follow the same rule. Asking at every start tag has a cost, but expat advances its position from the last one it computed, so the extra work should stay linear in the size of the text.

The choice of reason moves from Parse into the builder, as FailureReason. The builder knows the refusal, the parser and the stack, so Parse no longer has to combine them through the refusal accessor. A refusal still comes first and is returned exactly as it is. An unread external entity is not a question of unclosed elements, so an extra remark about the surrounding element would only distract there.

The addition depends on the error code. For XML_ERROR_TAG_MISMATCH, expat was looking for the end tag of the innermost open element, so the message can say which end tag was expected. For XML_ERROR_NO_ELEMENTS, XML_ERROR_UNCLOSED_TOKEN and XML_ERROR_UNCLOSED_CDATA_SECTION, the input stopped too early, and the message says that the element is still open. That wording is deliberately weaker, because with an unclosed token the first thing missing may be the end of a comment or of a tag. Other codes, such as the one for an invalid token, keep expat's reason alone, since their position already points at the fault.

With the new lines, the first example gives "XML error at line 4, column 5: mismatched tag; expected </Image> for the element opened at line 3, column 5". The second gives "XML error at line 2, column 11: no element found; the element <record> opened at line 2, column 3 is still open". The old sentence is the beginning of the new one in both cases, so anything that searches for the position or for expat's words still finds them. A check that compares one of these messages as a whole would notice the longer text, and that has to be checked in the tests.

When no element is open, open_ holds only the document entry, and the size check returns an empty string. An empty text therefore still ends in plain "no element found", and a comment left unclosed before the root element still ends in plain "unclosed token". I name only the innermost element and not the whole chain, because a deeply nested document would otherwise produce an enormous message, and the innermost element is the one whose end tag is due next.

One edge case is an element that comes from the replacement text of an entity declared in the document. Its position is probably that of the entity reference, since the replacement text has no line of its own. That is still the place the author has to look at. The type of the exception does not change, and neither does the question of which texts are accepted. Callers that parse question files or SVG output and get a document today therefore get the same one.

Tests should pin down both example messages in full, because the two positions are easy to get wrong by one. A further case should have a closed sibling before the unclosed element, so that the named element is shown to be the open one and not merely the last one started. An empty text and a refused external entity should show that nothing is appended there. A text that stops in the middle of a tag or inside a CDATA section covers the remaining two codes.

@@ -51,12 +51,13 @@
 }
 
 // Builds the tree from expat's callbacks. The open elements are a stack of indexes, so deeply
-// nested documents never recurse.
+// nested documents never recurse; each entry also keeps where its element starts, so that a
+// failed parse can point at the element that was left open.
 class TreeBuilder {
 public:
     explicit TreeBuilder(XML_Parser parser) : parser_(parser) {
         tree_->nodes.emplace_back();  // the document
-        open_.push_back(0);
+        open_.push_back({0, 0, 0});
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &TreeBuilder::OnStartElement, &TreeBuilder::OnEndElement);
         XML_SetCharacterDataHandler(parser, &TreeBuilder::OnText);
@@ -71,17 +72,54 @@
         XML_SetSkippedEntityHandler(parser, &TreeBuilder::OnSkippedEntity);
     }
 
-    // Why the parse was stopped by this builder; empty when expat itself found the fault.
-    const std::string& refusal() const { return refusal_; }
+    // Why the parse failed: this builder's own refusal, or else expat's reason, followed by the
+    // element that was left open when that is what the fault is about.
+    std::string FailureReason() const {
+        if (!refusal_.empty()) {
+            return refusal_;
+        }
+        const XML_Error error = XML_GetErrorCode(parser_);
+        return XML_ErrorString(error) + OpenElementNote(error);
+    }
     std::shared_ptr<const Tree> TakeTree() { return std::move(tree_); }
 
 private:
+    // An element whose end tag has not been read yet, or the document (which has no position).
+    struct OpenElement {
+        std::size_t node;
+        XML_Size line;    // of the start tag, from 1
+        XML_Size column;  // of the start tag, from 1
+    };
+
+    // Expat notices a missing end tag only at a later tag or at the end of the text, so these
+    // errors also name the innermost open element. Empty for every other error.
+    std::string OpenElementNote(XML_Error error) const {
+        if (open_.size() < 2) {
+            return "";  // only the document is open
+        }
+        const OpenElement& innermost = open_.back();
+        const std::string& name = tree_->nodes[innermost.node].name;
+        switch (error) {
+            case XML_ERROR_TAG_MISMATCH:
+                return fmt::format("; expected </{}> for the element opened at line {}, column {}",
+                                   name, innermost.line, innermost.column);
+            case XML_ERROR_NO_ELEMENTS:
+            case XML_ERROR_UNCLOSED_TOKEN:
+            case XML_ERROR_UNCLOSED_CDATA_SECTION:
+                // The text ended too early.
+                return fmt::format("; the element <{}> opened at line {}, column {} is still open",
+                                   name, innermost.line, innermost.column);
+            default:
+                return "";
+        }
+    }
+
     static TreeBuilder& Self(void* userData) { return *static_cast<TreeBuilder*>(userData); }
 
     std::size_t AddChild(Tree::Node node) {
         const std::size_t index = tree_->nodes.size();
         tree_->nodes.push_back(std::move(node));
-        tree_->nodes[open_.back()].children.push_back(index);
+        tree_->nodes[open_.back().node].children.push_back(index);
         openText_.reset();
         return index;
     }
@@ -93,7 +131,10 @@
         for (const XML_Char** pair = attributes; *pair != nullptr; pair += 2) {
             element.attributes.emplace_back(pair[0], pair[1]);
         }
-        self.open_.push_back(self.AddChild(std::move(element)));
+        const std::size_t index = self.AddChild(std::move(element));
+        // The current event is the start tag; expat counts columns from 0.
+        self.open_.push_back({index, XML_GetCurrentLineNumber(self.parser_),
+                              XML_GetCurrentColumnNumber(self.parser_) + 1});
     }
 
     static void OnEndElement(void* userData, const XML_Char*) {
@@ -179,7 +220,7 @@
 
     XML_Parser parser_;
     std::shared_ptr<Tree> tree_ = std::make_shared<Tree>();
-    std::vector<std::size_t> open_;
+    std::vector<OpenElement> open_;
     std::optional<std::size_t> openText_;
     bool inCData_ = false;
     bool inDoctype_ = false;
@@ -221,9 +262,7 @@
     TreeBuilder builder(parser.get());
     if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) !=
         XML_STATUS_OK) {
-        const std::string reason = !builder.refusal().empty()
-                                       ? builder.refusal()
-                                       : XML_ErrorString(XML_GetErrorCode(parser.get()));
+        const std::string reason = builder.FailureReason();
         throw XmlParseError(fmt::format("XML error at line {}, column {}: {}",
                                         XML_GetCurrentLineNumber(parser.get()),
                                         XML_GetCurrentColumnNumber(parser.get()) + 1, reason));
